An ADTS stream that opens with an ID3v2 tag, as many tagged AAC files do, cannot be connected to the ADTS parser. No frame starts at byte 0, so parsing ends with VFW_E_INVALID_FILE_FORMAT although good audio follows the tag. Please make the parser accept such streams: ID3v2 tags in front of the first frame, one or several in a row and of any size, should be passed over. They must not count as audio, so the first frame still starts at sample 0. Streams without a leading tag must give the same index as today.

The walk in parse begins with position at 0, reads a window of up to kWindow bytes and puts a BitReader on its first byte. The frame reader needs the ADTS syncword exactly where the BitReader stands, and it does not move otherwise. So the present code assumes that the stream's very first byte belongs to a frame.

An ID3v2 tag breaks that assumption. It sits in front of the audio and begins with the letters ID3, whose first byte is 0x49, while a syncword begins with 0xFF. No frame is read, first stays unset, and parse returns VFW_E_INVALID_FILE_FORMAT. The frames behind the tag are never looked at, however good they are.

These streams do get as far as parse. checkInputType accepts a stream whose subtype is GUID_NULL and leaves it to parse to find out what it holds. The check bytes registered for ADTS test the first two bytes for the syncword, so a tagged file is probably not typed as ADTS and arrives with no subtype. Accepting the type therefore needs no change, only a comment that explains this case.

A tag can be skipped without understanding its contents, because its first 10 bytes give its extent. They hold the identifier, two version bytes, a flags byte and a 4-byte size. The size covers neither the 10 header bytes nor the optional 10-byte footer. It stores seven bits per byte, so it cannot be read as an ordinary big-endian number: the bytes 00 00 02 01 mean 257 rather than 513, which makes the whole tag 267 bytes long.

I want the length computed by a small function over a span, id3v2TagBytes, that answers 0 when there is no tag. It refuses a version byte or revision byte of 0xFF and any size byte with its top bit set, since a valid header has neither. That way three matching letters alone do not make the parser jump by a meaningless distance. The footer counts only when the version is 4 and its flag is set.

Another way would be to search forward for the next syncword. I don't want that, because the syncword is only 12 bits long and a cover picture inside a tag can easily contain that pattern. The search could then accept picture data as the first frame, and every later frame would be compared with that wrong fixed header. The size in the tag's header gives the exact place instead.

The check belongs inside the existing loop, on the window that has just been read. A separate 10-byte read before the loop would also work, but it would cost every untagged stream an additional SyncRead. With the check on the window, a stream that starts with a frame issues the same reads as now. A tagged stream pays for one more pass, which starts behind the tag.

When a tag is found, I move position forward by its length and continue, rather than starting the BitReader in the middle of the window. This keeps position as the stream offset of the window's first byte, and the payload offset is computed from exactly that. It also handles a tag larger than the window, for instance one with a big picture: the next read starts behind the tag, and its body does not have to be loaded whole.

Several tags can follow one another, so leadingTagBytes adds up the lengths for as long as another tag header starts inside the window. If the sum goes beyond the window, or a tag header is cut by the window's end, the next pass carries on from the new position. Each such pass moves position by at least 10 bytes, so the loop always progresses.

The check applies only while first is unset. Once a frame has been accepted, the walk keeps its present rule, and a tag between two frames still ends it. AdtsParser.h states that the walk stops at the first byte that does not start a whole frame, and I want that to stay true for everything after the first frame. Passing over tags in mid-stream would be a different feature with its own questions about timing.

Take a tag whose size bytes are 00 00 00 23, which is 35, so that the tag occupies 45 bytes, followed by two frames of 400 bytes without CRC. Today parse returns VFW_E_INVALID_FILE_FORMAT. With the change, the first pass moves position to 45 and the second pass reads the frames. The first payload is stored at offset 52 with length 393, and the second one at 452.

The same two frames without a tag give offsets 7 and 407 today and afterwards. In the tagged stream the first unit still begins at sample 0, because nothing is put into m_frames for a tag and sample positions come from the index in that table. The largest payload is also unaffected, as tag bytes never reach m_maxBytes.

A damaged or truncated file needs no special treatment. If the tag claims more bytes than the stream has, position ends up at or beyond total, the loop ends with first unset, and the result is VFW_E_INVALID_FILE_FORMAT as today. A stream that holds a tag and no audio ends the same way, and so does one shorter than 10 bytes, for which id3v2TagBytes answers 0.

Tests should pin down the 45-byte example with its offsets, two tags in a row, and a version 4 tag with a footer, where a size of 35 makes 55 bytes. A tag longer than kWindow deserves a case, since it takes the path where the sum passes the window's end. One more should give a tag with a size beyond the stream and expect the format error, and an untagged stream should keep its present index. Some comments also have to follow: the one that says each pass starts on a frame boundary and the example with offset 7 hold only when no tag is in front.

@@ -4,10 +4,17 @@
  * audio bytes themselves are not kept. unit, unitOfSample and maxUnitBytes then answer from that
  * index alone, so they mean something only after parse has succeeded. Frame numbers and sample
  * positions convert through a fixed count of samples per frame.
+ *
+ * ID3v2 tags in front of the first frame are passed over. They are not in the index and take no
+ * time: the first frame behind them is unit 0 and starts at sample 0.
  */
 #include "graphfilters/AdtsParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "graph/FormatBlocks.h"
 #include "graph/filters/Ids.h"
@@ -29,6 +36,49 @@
 // Bytes read at a time. The ADTS length field has 13 bits, so a frame is at most 8191 bytes and
 // always fits in one window.
 constexpr LONG kWindow = 1 << 20;
+
+// An ID3v2 tag opens with a header of 10 bytes: the identifier, the version and revision bytes, a
+// flags byte and a 4-byte size.
+constexpr std::array<std::uint8_t, 3> kId3Identifier = {'I', 'D', '3'};
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3VersionAt = 3;
+constexpr std::size_t kId3RevisionAt = 4;
+constexpr std::size_t kId3FlagsAt = 5;
+constexpr std::size_t kId3SizeAt = 6;
+constexpr std::size_t kId3SizeBytes = 4;
+// A version 4 tag with this flag closes with a footer, which the size does not count.
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+constexpr std::size_t kId3FooterBytes = 10;
+
+// The length of the ID3v2 tag at the start of data, its header and footer included; 0 without a
+// tag there. Only the header has to be in data, so the length can go past the end of data.
+std::uint64_t id3v2TagBytes(std::span<const std::uint8_t> data) {
+    if (data.size() < kId3HeaderBytes) return 0;
+    if (!std::equal(kId3Identifier.begin(), kId3Identifier.end(), data.begin())) return 0;
+    // No tag has 0xFF in either of these bytes.
+    if (data[kId3VersionAt] == 0xFF || data[kId3RevisionAt] == 0xFF) return 0;
+    // The size has seven bits in each byte, the top bit always 0: 00 00 02 01 is 257.
+    std::uint64_t size = 0;
+    for (const std::uint8_t part : data.subspan(kId3SizeAt, kId3SizeBytes)) {
+        if ((part & 0x80) != 0) return 0;
+        size = (size << 7) | part;
+    }
+    std::uint64_t length = kId3HeaderBytes + size;
+    if (data[kId3VersionAt] == 4 && (data[kId3FlagsAt] & kId3FooterFlag) != 0) length += kId3FooterBytes;
+    return length;
+}
+
+// The length of all ID3v2 tags that follow one another from the start of data; 0 without one. The
+// last of them may go past the end of data.
+std::uint64_t leadingTagBytes(std::span<const std::uint8_t> data) {
+    std::uint64_t length = 0;
+    while (length < data.size()) {
+        const std::uint64_t tag = id3v2TagBytes(data.subspan(static_cast<std::size_t>(length)));
+        if (tag == 0) break;
+        length += tag;
+    }
+    return length;
+}
 }  // namespace
 
 // Describes the decoded PCM rather than the AAC data: stereo at 44100 Hz gives a block align of 4
@@ -61,7 +111,8 @@
 HRESULT AdtsParser::checkInputType(const MediaType& type) {
     if (type.majortype != MEDIATYPE_Stream) return VFW_E_TYPE_NOT_ACCEPTED;
     // A stream with no subtype is let in as well; parse then finds out whether it holds ADTS
-    // frames.
+    // frames. A stream with an ID3v2 tag in front can come this way, since a look at its first
+    // bytes finds no syncword.
     return type.subtype == MEDIASUBTYPE_ADTS || type.subtype == GUID_NULL ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -78,14 +129,23 @@
     std::optional<kel::syntaxengine::AdtsFixedHeader> first;
     std::vector<std::uint8_t> firstHeader;
     LONGLONG position = 0;
-    // Each pass starts on a frame boundary, with position as the stream offset of the window's
-    // first byte.
+    // Each pass starts on a frame boundary or, before the first frame, on an ID3v2 tag, with
+    // position as the stream offset of the window's first byte.
     while (position < total) {
         const LONG n = static_cast<LONG>(std::min<LONGLONG>(kWindow, total - position));
         window.resize(static_cast<std::size_t>(n));
         hr = reader->SyncRead(position, n, window.data());
         // A failed or short read ends the walk, and the frames already indexed still count.
         if (FAILED(hr) || hr == S_FALSE) break;
+        if (!first) {
+            // The next pass reads from behind the tags, so a tag larger than the window is never
+            // read whole. Once a frame is found, a tag ends the walk like any other bytes.
+            const std::uint64_t tags = leadingTagBytes(window);
+            if (tags > 0) {
+                position += static_cast<LONGLONG>(tags);
+                continue;
+            }
+        }
         BitReader bits(window);
         std::uint64_t done = 0;
         for (;;) {
@@ -106,8 +166,9 @@
             }
             const LONG header = frame.fixedHeader.protectionAbsent ? 7 : 9;
             const LONG length = frame.length() - header;
-            // The frame length includes the header. A first frame of 400 bytes without CRC is
-            // stored as offset 7, length 393, and the next payload starts at 407.
+            // The frame length includes the header. With no tag in front, a first frame of 400
+            // bytes without CRC is stored as offset 7, length 393, and the next payload starts at
+            // 407. Behind a tag of 45 bytes the two offsets are 52 and 452.
             m_frames.push_back({position + static_cast<LONGLONG>(done) + header, length});
             m_maxBytes = std::max(m_maxBytes, length);
             done = bits.position() / 8;
@@ -120,6 +181,7 @@
         position += static_cast<LONGLONG>(done);
         if (n < kWindow) break;
     }
+    // Also the end for a stream of tags alone, or with a tag that claims more than the stream has.
     if (!first || m_frames.empty()) return VFW_E_INVALID_FILE_FORMAT;
     *output =
         MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_AAC, FORMAT_WaveFormatEx, aacFormatFromAdts(firstHeader));
